The settings window tests check the general tab at a fresh opening for just one pair of stored choices, "不退出" with "否". A window that never ticks "退出" or "是" from the configuration file would pass there. Please cover stored choices of both pairs in combination, including a pair with nothing stored and a value no click writes beside a valid one. Also check that a click replaces a choice read from the file, and that choices survive visits to the other tabs, "应用" with a player restart, and a removed configuration folder.

The reopening check in the general-choices test reads the window back after the last stored choices, "不退出" and "否". It expects 单选框_不退出 and 选择框EX2 ticked and the other two clear. The loop after it stores values such as "maybe" and expects all four clear. So in these openings 单选框_退出 and 选择框EX1 are only ever expected to be clear.

That leaves a real hole. Suppose the code that reads the file compared against a wrong text for "退出" and never ticked 单选框_退出. With "不退出" stored, the present check sees 单选框_不退出 ticked and 单选框_退出 clear, which is what it wants. With "maybe" stored, it sees nothing ticked, which is again what it wants. The user who chose to exit would then open the settings and find no choice shown, while this test stays green.

With the new cases the same fault shows at once. For "退出" and "是" stored together, the expected ticks are 选择框EX1 and 单选框_退出. The faulty window would give 选择框EX1 alone, so the two lists differ and the failure prints both. The label streamed with the failure names the stored values, so the failing combination can be told apart.

The second gap is independence. The loop with odd values always stores the same odd text for both pairs, so it cannot tell whether a bad value in one pair disturbs the other. A reader that gives up after the first unknown value would pass. I want "maybe" stored for closing beside "否" for the greeting to tick 选择框EX2 only, and "退出" beside "maybe" to tick 单选框_退出 only.

Each of these checks needs the state of all four boxes, and writing four expectations for each would bury the cases. The fixture already has VisibleGroups, which collects the names of the shown groups and is compared with a list. I follow the same pattern with TickedChoices, which walks a fixed array of the four names and returns the ticked ones. An exact comparison of that list covers the clear boxes as well as the ticked ones, so replacing the four separate expectations at the reopening and in the odd-value loop loses no strength.

A struct of four booleans would also work, but a failure would then print raw bytes unless I added a printer. A list of names prints readably without any help. The price is that the order matters, so the array's comment states it: the greeting boxes first, then the radio buttons.

In the kit, RadioButton derives from CheckBox, so asking for each control as a CheckBox reads both kinds. Get hands out a stand-in for a name the window does not hold, and that stand-in would probably read as not ticked. A misspelt name in the array could therefore hide behind an expectation of "clear". The table guards against this, because each of the four names is expected ticked in at least one case.

The table pairs "不退出", "退出" and nothing stored with "是", "否" and nothing stored, which makes nine cases, and adds the two mixed ones with "maybe". For nothing stored I delete the key with WriteConfiguration, which takes a missing value as a deletion. I put the pairing with neither key stored after cases that do store something, so Store has already created the folder, and that case also shows that no tick is carried over from earlier windows. After each opening I read both keys again, because showing a choice should leave the stored values as they were.

Reading a choice is half of the story; the other half is clicking on a window whose ticks came from the file. I open with "退出" and "是" stored and click each of the four controls in turn, on a fresh window each time. Clicking 选择框EX2 should leave "退出" stored, change the greeting to "否", and tick 选择框EX2 and 单选框_退出. Clicking a box that is already ticked should change nothing, which matters for a check box because its natural toggle would clear it. The next opening must show the same ticks as the window did after the click.

The tab test only looks at groups, tab buttons and one label's caption, and it never asks whether moving between tabs affects what was chosen. I make two choices before the visits and compare the ticks after every tab click in the loop. The loop passes through the general tab, index 0, on its way, so a return to it that cleared the boxes would be noticed, and so would a visit to another tab that touched them.

The test for a removed configuration folder ends once "退出" reads back from the file. I carry it one step further: the window shows 单选框_退出 alone, and a new window shows the same. The greeting pair has nothing stored there, so its boxes must stay clear. I do not extend the case to the greeting boxes, because their behaviour with a missing folder still has to be checked in the handlers before a test relies on it.

In the test for "应用", the second opening is a good place to mix the two ways of saving. The general choices are stored at the click, while the folders and the device wait for "应用". I click 单选框_退出 and 选择框EX2 while the general tab is still in front, before the test moves to the folders tab, since Click requires a visible widget. After "应用" both values must still be in the file beside channel "3", and after RestartPlayer the next opening must show them along with the device. I use "否" rather than "是" there so that the restarted player has no greeting to play, which probably keeps the sound state simple around the BASS_GetDevice check.

One detail of the test macros needs care. A braced list with two names contains a comma that the preprocessor would treat as an argument separator, so such a list is either a named variable or part of a case. An empty or single-name list can stand in the macro directly. ReopenWindow is a small convenience for closing and opening again, and it makes sure the new window starts from the file and not from the one before it.

Nothing in the player changes, and each expectation follows from behaviour the window is already meant to have: choices are written at the click and shown at the next opening. The existing odd values stay in their loop with the same meaning. If one of the new cases failed, it would point to a fault in how the general tab reads or keeps its choices, which these tests exist to catch.

@@ -33,6 +33,10 @@
 const char* const kTabGroups[] = {"分组框_常规设置", "分组框_目录设置", "分组框_热键设置", "分组框_软件更新",
                                   "分组框_音频设置"};
 
+// The general tab's four choices: the two greeting boxes, then the two radio buttons. TickedChoices
+// walks this array, so its result lists names in this order.
+const char* const kGeneralChoices[] = {"选择框EX1", "选择框EX2", "单选框_不退出", "单选框_退出"};
+
 // Each test starts with the player running, so the settings window opens over the real main
 // window. The window lives in G().gSettingsWindow: OpenWindow replaces it and CloseWindow drops
 // it. A test closes before reopening so that each opening reads only what the configuration file
@@ -63,6 +67,22 @@
         // Only the folder part goes through Utf8ToGbk. The relative part is appended as given, so
         // "Sound/音乐/歌曲" keeps the bytes it has in this source.
         return codepage::Utf8ToGbk(folder_.Path().string()) + "/" + relative;
+    }
+    // Closes the window and opens a new one, which knows only what the configuration file holds.
+    void ReopenWindow() {
+        CloseWindow();
+        OpenWindow();
+    }
+    // The general tab's ticked choices, by their names; empty when none is ticked.
+    std::vector<std::string> TickedChoices() {
+        // The kit's radio button is a check box too, so one kind reads all four.
+        std::vector<std::string> ticked;
+        for (const char* choice : kGeneralChoices) {
+            if (Get<kit::CheckBox>(choice).Checked()) {
+                ticked.push_back(choice);
+            }
+        }
+        return ticked;
     }
     // The groups shown, by their names.
     std::vector<std::string> VisibleGroups() {
@@ -198,11 +218,17 @@
 
 TEST_F(SettingsWindowTest, EachTabButtonShowsItsGroupOnly) {
     OpenWindow();
+    // One choice of each pair, made while the general tab still shows. No visit below may change them.
+    Click(Get<kit::RadioButton>("单选框_退出"));
+    Click(Get<kit::CheckBox>("选择框EX1"));
+    const std::vector<std::string> ticked = {"选择框EX1", "单选框_退出"};
+    ASSERT_EQ(TickedChoices(), ticked);
     // The tabs are visited out of order, and tab 4 twice. A result that depended on the previous
     // tab would show up here.
     for (int shown : {3, 1, 4, 2, 0, 4}) {
         Click(Get<kit::Button>(kTabButtons[shown]));
         EXPECT_EQ(VisibleGroups(), std::vector<std::string>{kTabGroups[shown]}) << kTabButtons[shown];
+        EXPECT_EQ(TickedChoices(), ticked) << kTabButtons[shown];
         kit::GroupBox& group = Get<kit::GroupBox>(kTabGroups[shown]);
         EXPECT_EQ((std::vector<int>{group.Left(), group.Top(), group.Width(), group.Height()}),
                   (std::vector<int>{0, 68, 554, 335}));
@@ -258,22 +284,88 @@
     CloseWindow();
     // The new window reads back the last choices stored: "不退出" and "否".
     OpenWindow();
-    EXPECT_TRUE(Get<kit::RadioButton>("单选框_不退出").Checked());
-    EXPECT_FALSE(Get<kit::RadioButton>("单选框_退出").Checked());
-    EXPECT_FALSE(Get<kit::CheckBox>("选择框EX1").Checked());
-    EXPECT_TRUE(Get<kit::CheckBox>("选择框EX2").Checked());
+    const std::vector<std::string> lastChoices = {"选择框EX2", "单选框_不退出"};
+    EXPECT_EQ(TickedChoices(), lastChoices);
 
     // Values no choice writes leave the form's state.
     for (const char* odd : {"", "maybe", "不 退出", "是否"}) {
         Store("关闭主面板时", "是否退出程序", odd);
         Store("助手问候音", "是否播放", odd);
         // The window is closed before reopening so the new form reads the values just stored.
+        ReopenWindow();
+        EXPECT_EQ(TickedChoices(), std::vector<std::string>{}) << odd;
+    }
+}
+
+TEST_F(SettingsWindowTest, StoredChoicesAreShownForEachPairOnItsOwn) {
+    struct Case {
+        const char* onClose;   // nullptr: no click ever stored one
+        const char* greeting;  // nullptr: no click ever stored one
+        std::vector<std::string> ticked;
+    };
+    const Case cases[] = {
+        {"不退出", "是", {"选择框EX1", "单选框_不退出"}},
+        {"不退出", "否", {"选择框EX2", "单选框_不退出"}},
+        {"不退出", nullptr, {"单选框_不退出"}},
+        {"退出", "是", {"选择框EX1", "单选框_退出"}},
+        {"退出", "否", {"选择框EX2", "单选框_退出"}},
+        {"退出", nullptr, {"单选框_退出"}},
+        {nullptr, "是", {"选择框EX1"}},
+        {nullptr, "否", {"选择框EX2"}},
+        {nullptr, nullptr, {}},
+        // A value no choice writes leaves its own pair clear and the other pair alone.
+        {"maybe", "否", {"选择框EX2"}},
+        {"退出", "maybe", {"单选框_退出"}},
+    };
+    // Stores the value, or deletes the key when there is none.
+    auto put = [this](const char* section, const char* key, const char* value) {
+        if (value) {
+            Store(section, key, value);
+        } else {
+            WriteConfiguration(kConfigFile, section, key);
+        }
+    };
+    for (const Case& c : cases) {
+        put("关闭主面板时", "是否退出程序", c.onClose);
+        put("助手问候音", "是否播放", c.greeting);
+        const std::string label =
+            std::string(c.onClose ? c.onClose : "-") + " " + (c.greeting ? c.greeting : "-");
+        OpenWindow();
+        EXPECT_EQ(TickedChoices(), c.ticked) << label;
+        // Showing a choice leaves the stored values as they were.
+        EXPECT_EQ(Stored("关闭主面板时", "是否退出程序"), c.onClose ? c.onClose : "<none>") << label;
+        EXPECT_EQ(Stored("助手问候音", "是否播放"), c.greeting ? c.greeting : "<none>") << label;
         CloseWindow();
+    }
+}
+
+TEST_F(SettingsWindowTest, AClickReplacesAChoiceReadFromTheFile) {
+    struct Case {
+        const char* control;
+        // What the file holds and the window shows after the click.
+        const char* onClose;
+        const char* greeting;
+        std::vector<std::string> ticked;
+    };
+    // Every case opens on "退出" and "是", so two of the clicks land on a box that is already ticked.
+    const Case cases[] = {
+        {"单选框_不退出", "不退出", "是", {"选择框EX1", "单选框_不退出"}},
+        {"单选框_退出", "退出", "是", {"选择框EX1", "单选框_退出"}},
+        {"选择框EX1", "退出", "是", {"选择框EX1", "单选框_退出"}},
+        {"选择框EX2", "退出", "否", {"选择框EX2", "单选框_退出"}},
+    };
+    for (const Case& c : cases) {
+        Store("关闭主面板时", "是否退出程序", "退出");
+        Store("助手问候音", "是否播放", "是");
         OpenWindow();
-        EXPECT_FALSE(Get<kit::RadioButton>("单选框_不退出").Checked()) << odd;
-        EXPECT_FALSE(Get<kit::RadioButton>("单选框_退出").Checked()) << odd;
-        EXPECT_FALSE(Get<kit::CheckBox>("选择框EX1").Checked()) << odd;
-        EXPECT_FALSE(Get<kit::CheckBox>("选择框EX2").Checked()) << odd;
+        Click(Get<kit::CheckBox>(c.control));
+        EXPECT_EQ(TickedChoices(), c.ticked) << c.control;
+        EXPECT_EQ(Stored("关闭主面板时", "是否退出程序"), c.onClose) << c.control;
+        EXPECT_EQ(Stored("助手问候音", "是否播放"), c.greeting) << c.control;
+        // The next opening agrees with what the window showed after the click.
+        ReopenWindow();
+        EXPECT_EQ(TickedChoices(), c.ticked) << c.control;
+        CloseWindow();
     }
 }
 
@@ -284,6 +376,10 @@
     // so the write does not rely on the folder existing.
     Click(Get<kit::RadioButton>("单选框_退出"));
     EXPECT_EQ(Stored("关闭主面板时", "是否退出程序"), "退出");
+    // Only the clicked choice is ticked, now and in a new window that reads the new file.
+    EXPECT_EQ(TickedChoices(), std::vector<std::string>{"单选框_退出"});
+    ReopenWindow();
+    EXPECT_EQ(TickedChoices(), std::vector<std::string>{"单选框_退出"});
 }
 
 TEST_F(SettingsWindowTest, FoldersAndDeviceReachTheFileOnlyThroughApply) {
@@ -328,6 +424,9 @@
     // The new opening shows defaults again, so each edit is redone before 应用.
     OpenWindow();
     responder_->folderAnswers = {"/srv/music/songs"};
+    // The general tab shows first. Its choices are stored at the click, and 应用 must leave them alone.
+    Click(Get<kit::RadioButton>("单选框_退出"));
+    Click(Get<kit::CheckBox>("选择框EX2"));
     Click(Get<kit::Button>("按钮_目录设置"));
     Click(Get<kit::Button>("按钮EX1"));
     playertest::Type(Get<kit::EditBox>("编辑框_缓存目录"), "/srv/cache");
@@ -339,13 +438,17 @@
     EXPECT_EQ(Stored("下载目录", "当前使用目录"), "/srv/music/songs");
     EXPECT_EQ(Stored("缓存目录", "当前使用目录"), "/srv/cache");
     EXPECT_EQ(Stored("音频输出", "当前使用通道"), "3");
+    EXPECT_EQ(Stored("关闭主面板时", "是否退出程序"), "退出");
+    EXPECT_EQ(Stored("助手问候音", "是否播放"), "否");
     CloseWindow();
 
-    // The next start and the next song take device 3; the next opening shows it.
+    // The next start and the next song take device 3; the next opening shows it and the two choices.
     RestartPlayer();
     ApplyOutputDevice();
     EXPECT_EQ(BASS_GetDevice(), 3u);
     OpenWindow();
+    const std::vector<std::string> ticked = {"选择框EX2", "单选框_退出"};
+    EXPECT_EQ(TickedChoices(), ticked);
     EXPECT_EQ(Get<kit::ComboBox>("组合框_播放通道").Selection(), 3);
 }
 
